The typed readers of the registry settings store can hand back content that is not in the registry. When Windows refuses a read, ReadString and ReadBinary return an empty result as if the value were missing, and ReadInteger and ReadBool blame the data type. An empty value that gains data during a read can also come back as zero bytes. A refused read should raise StoreError with the value name and the Windows error code, and a growing value should come back with its real bytes. Missing values, values of a deleted key, ValueExists and GetValueType should behave as today. Otherwise a program may take defaults for real settings.

Query has one way to say that it has no value: it returns std::nullopt. It does so when no key is open, when the name does not exist, and also when RegQueryValueExW fails for any other reason. The Windows error code sits in the local variable result and is lost when the function returns. No caller of Query can therefore distinguish an absent value from one that Windows would not let it read.

The typed readers turn this into wrong answers. ReadString and ReadBinary return an empty result for std::nullopt, because a missing text or binary value is meant to read as empty. ReadInteger throws StoreError with InvalidTypeMessage, although the type was never seen when the read was refused. ReadBool is affected in the same way, because it only compares the result of ReadInteger with 0.

The refusal is easy to produce with ordinary rights. KEY_WRITE does not include the right to query values, so a handle opened with that mask alone makes RegQueryValueExW return ERROR_ACCESS_DENIED, which is 5. Autostart.cpp creates a store with StoreAccess::Write and opens its key through OpenKey; that function only deletes a value, so it is not harmed. A caller that also read a value through such a store would probably get an empty string and no hint why.

Take a value named Greeting that holds "ab" as REG_SZ, read through a handle without the query right. Today the first RegQueryValueExW call returns 5, the loop is skipped, Query returns std::nullopt and ReadString returns an empty string. With the change Query returns 5, and ReadString throws StoreError with the text: Failed to get data for value "Greeting" (error 5). The caller then knows that its settings were not read, and it can avoid treating them as empty.

There is a second way to return content that was never stored, and it is in the loop of Query. For an empty value the first call reports size 0, and value.data.resize(0) leaves a vector without storage, whose data() is in practice a null pointer. RegQueryValueExW treats a null data pointer as a request for the size only. If another process has stored data in the meantime, the second call reports ERROR_SUCCESS and the new size, but copies nothing.

Suppose an empty REG_BINARY value becomes the bytes 01 02 03 between the two calls. Today the second call succeeds with size 3, value.data.resize(3) appends three zero bytes, and ReadBinary returns 00 00 00. With the change the buffer has one byte and size is 1, so the call returns ERROR_MORE_DATA and sets size to 3. The loop runs again with three bytes and returns 01 02 03. The time window is narrow, but the result looks like valid data, so nothing later would notice the mistake.

I fix both in Query, because the first comes from how it reports its outcome and the second from the buffer it passes for an empty value. Query now fills a RawValue passed by reference and returns the LONG from Windows. Above it sits Fetch, which returns an optional for the typed readers: a filled one on success, an empty one for a missing value, and StoreError for the rest. The bodies of the readers can keep their existing checks, since an empty optional now has the single meaning they already assume.

The simplest alternative is to throw directly from Query. I decide against it because ValueExists and GetValueType share Query, and callers use them as plain questions. ProtectedCredentialVault.cpp, for example, compares GetValueType with ValueType::Binary inside a condition and treats anything else as nothing usable. An exception from there might reach code that does not expect one. So ValueExists still returns false and GetValueType still returns std::nullopt for a value that cannot be read, and their comments now say so.

Another alternative is to request KEY_READ whenever a key is opened for writing. That would remove the most likely refusal, but it would also make an open fail where only write access is granted, and the other error codes would still be swallowed. The requested rights belong to the code that opens keys, while the fault here is that a failure is reported as absence. I leave the rights alone and make the failure visible.

I have to decide exactly which codes mean missing. ERROR_FILE_NOT_FOUND is the normal answer for an unknown name, and Query also returns it when key_ is null, so a store without an open key still finds nothing and does not start to throw from its readers. ERROR_KEY_DELETED is the less obvious one: it is returned when the key was deleted while the handle was still open. A deleted key has no values, so MeansMissing accepts that code too, and ReadString still returns an empty string there.

The new message contains the numeric code, because the value name alone does not explain a refusal. The wording follows the message for refused writes, so the two read alike. InvalidTypeMessage remains in use for a wrong type and, in ReadInteger, also for a missing value and a wrong size. Callers that already catch StoreError need no new handler, since the exception type is the same.

For the empty buffer I give the vector one byte when size is 0, and then set size from the vector before the call. For any other size the buffer is exactly as long as the measured size, as it is now. If the value is still empty, the call succeeds with size 0, the vector is cut back to zero bytes, and ReadBinary returns an empty vector. Calling reserve(1) would be weaker, because the standard does not promise a non-null data() for an empty vector.

The visible difference for callers is that ReadString and ReadBinary can now throw in a situation where they used to return an empty result. Autostart.cpp passes the result of ReadString straight to AutostartNames. It probably reads through a handle with read rights, so it should not meet a refusal in normal use, but whether it handles StoreError still has to be checked. I accept this difference, because an unreadable entry presented as an absent one is precisely the fault.

A test on Windows should open an existing key with write access only, over a value that is known to exist, and expect StoreError from each typed reader with the name and the code 5 in the text. On the same handle ValueExists should be false and GetValueType empty. Further cases should cover an unknown name, a store with no key open and a key deleted behind the handle, all of which still read as empty text. A stored empty binary value should read as an empty vector. The growing value depends on timing, so I would check that path by review and not with a racing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings as values of one open registry key under HKEY_CURRENT_USER. A caller opens a key
  * first, then reads, writes or deletes values by name; opening another key closes the one before.
- * Reads share Query, which fetches type and raw bytes for the typed readers to check and convert,
- * and writes share Set. With no key open, queries find nothing, deletion returns false and writes
- * throw StoreError.
+ * Reads share Query, which fetches type and raw bytes; the typed readers reach it through Fetch and
+ * then check and convert. Fetch throws StoreError for a value that cannot be read, so a refused read
+ * is not taken for a missing value. Writes share Set. With no key open, queries find nothing,
+ * deletion returns false and writes throw StoreError.
  */
 #include "platform/SettingsStore.h"
 #include "platform/win/WideText.h"
@@ -27,6 +28,18 @@
 
 std::string RefusedWriteMessage(const std::string& name) {
     return "Failed to set data for value \"" + name + "\"";
+}
+
+// The Windows error code goes into the text because the name alone does not explain the failure:
+// 5, for instance, means that the key was opened without the right to query values.
+std::string FailedReadMessage(const std::string& name, LONG error) {
+    return "Failed to get data for value \"" + name + "\" (error " + std::to_string(error) + ")";
+}
+
+// A key deleted while it is open has no values any more, so they count as missing, just as a
+// single deleted value does. Every other error leaves open whether the value exists.
+bool MeansMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED;
 }
 
 // Key paths are always taken from HKEY_CURRENT_USER, with or without the leading "\".
@@ -77,15 +90,19 @@
         key_ = nullptr;
     }
 
-    bool ValueExists(const std::string& name) override { return Query(name).has_value(); }
-
-    // Empty for a missing value and also for a type outside ValueType: a REG_QWORD exists for
-    // ValueExists but has no type here.
+    // False also for a value that cannot be read; only the typed readers make that an error.
+    bool ValueExists(const std::string& name) override {
+        RawValue value;
+        return Query(name, value) == ERROR_SUCCESS;
+    }
+
+    // Empty for a missing or unreadable value and also for a type outside ValueType: a REG_QWORD
+    // exists for ValueExists but has no type here.
     std::optional<ValueType> GetValueType(const std::string& name) override {
-        const auto value = Query(name);
-        if (!value)
+        RawValue value;
+        if (Query(name, value) != ERROR_SUCCESS)
             return std::nullopt;
-        switch (value->type) {
+        switch (value.type) {
         case REG_SZ:
         case REG_EXPAND_SZ:
             return ValueType::String;
@@ -99,9 +116,9 @@
     }
 
     // As TRegistry does: a missing text or binary value reads as empty, a missing number
-    // is an error.
+    // is an error. A value that cannot be read is an error for every typed reader.
     std::string ReadString(const std::string& name) override {
-        const auto value = Query(name);
+        const auto value = Fetch(name);
         if (!value)
             return {};
         if (value->type != REG_SZ && value->type != REG_EXPAND_SZ)
@@ -115,8 +132,9 @@
     }
 
     std::int32_t ReadInteger(const std::string& name) override {
-        const auto value = Query(name);
-        // A missing value, a wrong type and a wrong size throw the same error.
+        const auto value = Fetch(name);
+        // A missing value, a wrong type and a wrong size throw the same error. A failed read does
+        // not get here: Fetch has thrown its own.
         if (!value || value->type != REG_DWORD || value->data.size() != sizeof(DWORD))
             throw StoreError(InvalidTypeMessage(name));
         DWORD number = 0;
@@ -128,9 +146,10 @@
 
     bool ReadBool(const std::string& name) override { return ReadInteger(name) != 0; }
 
-    // A missing value and a stored empty one both come back as an empty vector.
+    // A missing value and a stored empty one both come back as an empty vector; one that cannot be
+    // read throws.
     std::vector<std::uint8_t> ReadBinary(const std::string& name) override {
-        const auto value = Query(name);
+        const auto value = Fetch(name);
         if (!value)
             return {};
         if (value->type != REG_BINARY)
@@ -167,27 +186,44 @@
         std::vector<std::uint8_t> data;
     };
 
+    // For the typed readers: empty for a missing value, StoreError for one that cannot be read.
+    std::optional<RawValue> Fetch(const std::string& name) const {
+        RawValue value;
+        const LONG result = Query(name, value);
+        if (result == ERROR_SUCCESS)
+            return value;
+        if (MeansMissing(result))
+            return std::nullopt;
+        throw StoreError(FailedReadMessage(name, result));
+    }
+
+    // Fills value and returns ERROR_SUCCESS, or returns the Windows error that ended the attempt;
+    // value is of no use then. With no key open the answer is the one for a missing value.
+    //
     // The first call obtains just the size, the second the data. A value deleted in between ends
     // the loop and counts as missing.
-    std::optional<RawValue> Query(const std::string& name) const {
+    LONG Query(const std::string& name, RawValue& value) const {
         if (!key_)
-            return std::nullopt;
+            return ERROR_FILE_NOT_FOUND;
         const std::wstring wideName = win::Wide(name);
-        RawValue value;
         DWORD size = 0;
         LONG result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &value.type, nullptr, &size);
         // The value may grow between the two calls; ask again until it fits.
         while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
-            value.data.resize(size);
+            // An empty value gets a buffer of one byte, because an empty vector may give a null
+            // pointer. With that the call would only measure again: a value filled in the meantime
+            // would succeed with its new size and no data copied.
+            value.data.resize(size == 0 ? 1 : size);
+            size = static_cast<DWORD>(value.data.size());
             result = RegQueryValueExW(key_, wideName.c_str(), nullptr, &value.type, value.data.data(), &size);
             if (result == ERROR_SUCCESS) {
                 // The value may have shrunk since it was measured, so the buffer is cut to what
                 // was really read.
                 value.data.resize(size);
-                return value;
+                return result;
             }
         }
-        return std::nullopt;
+        return result;
     }
 
     void Set(const std::string& name, DWORD type, const BYTE* data, std::size_t size) {
